The fuzz helpers barely check what the reader says about a read limit. `readWithLimit` accepts either `Whole` or `Cut` whatever the content's length, so a truncated file reported as complete goes unnoticed. `readWithFailure` runs the reading loop with `settings::settingsFileLimit` alone, so a failing read is never combined with a limit that the content reaches. Please make the fuzz targets abort when the reported outcome does not match the content's length, and have the failing-read check also cover a limit that cuts the content and one that it exactly fits. Existing callers and checks must keep working.

`readWithLimit` calls `settings::readTextFile` and then requires that `found` is `Whole` or `Cut`. That rules out `Missing` and `Unreadable`, but it says nothing about which of the two remaining values is right. The distinction matters because `Cut` is the only sign a caller gets that the text is incomplete. The function already knows both `content` and `limit`, so it can demand the exact answer.

Take the content from the comment there, "800x600\n1024x768", which is 16 bytes long, with a limit of 10. The right result is `Cut`, with the text "800x600\n". If the reader returned that text together with `Whole`, the present check on `found` would pass. With the exact check, 16 is more than 10, so only `Cut` is accepted. With a limit of 16 only `Whole` is accepted, which agrees with the comment saying that content exactly as long as the limit comes back whole.

The second gap is in `readWithFailure`. Its only call of `platform::readBounded` uses `settings::settingsFileLimit`, which is 1 MiB, and the check relies on the content fitting that. The loop therefore never has to stop at its limit while its source is handing out small chunks, and no read fails close to the limit. That is where a bounded loop is most easily wrong: it can stop one byte early, keep one byte too many, or ignore an error in the read that tells it whether more data follows.

I cover this with two further limits, `content.size() / 2` and `content.size()`. The first cuts any content that is not empty, and the second is the boundary at which the result must still be `Whole`. Deriving both from the content keeps the signature of `readWithFailure` as it is. The fuzz targets already pass the second input byte plus one as the chunk size and the third byte as the failing read, so stored inputs keep their meaning and no header byte is needed.

The expected result cannot come from `readsToTheEnd` for these limits. That count assumes that the loop asks for at least `chunk` bytes each time, but near a small limit it may well ask for fewer, and how it looks for further data is its own business. The source does know how many reads were requested, because it increments `reads` before it returns -1. If `reads` is greater than `failing`, the error was delivered and the outcome must be `Unreadable` with empty text. Otherwise the outcome must follow from the length, and the text must be `content.substr(0, limit)`. A loop that gives up early is still caught, because its text is then too short.

Ten bytes in chunks of 4 show the difference. With `failing` at 20, the present code makes one run, which must give `Whole`. The new code adds a run with limit 5, which must give `Cut` and the first five bytes, and a run with limit 10, which must give `Whole` and all ten. With `failing` at 0, each run that asks for a read must end as `Unreadable` with nothing in the text.

Each run needs its own position, read counter and string, so I move the source into a helper, `runLoop`, that takes the limit and returns the outcome, the text and the number of reads. Resetting the captured variables between runs would also work, but a forgotten reset would make a later check meaningless. The expected outcome for a length and a limit goes into one small function, `outcomeWithin`, so that the file check and the loop check cannot disagree about the boundary.

A few edge cases deserve thought. Empty content makes both new limits 0, and the result is `Whole` with no text unless the failing read is requested. One byte of content gives a limit of 0 for the first run, which must be `Cut` with empty text. The documented meaning of `Whole` and `Cut` supports both expectations. The existing comparison against `readsToTheEnd` stays at full strength, since it pins exactly which reads must fail the run under the large limit.

@@ -23,6 +23,13 @@
 // the enum, so a kind added without raising it is not picked as a new last value.
 constexpr int kindCount = 6;
 constexpr std::size_t headerSize = 3;
+
+// What reading `content` with the limit `limit` must report when no read fails: Cut only when
+// bytes are left over, so content exactly as long as the limit is Whole.
+platform::FileRead outcomeWithin(std::string_view content, std::size_t limit)
+{
+    return content.size() <= limit ? platform::FileRead::Whole : platform::FileRead::Cut;
+}
 
 // Aborts when a check fails.
 void require(bool holds)
@@ -147,7 +154,7 @@
 {
     std::string text;
     const platform::FileRead found = settings::readTextFile(path, limit, text);
-    require(found == platform::FileRead::Whole || found == platform::FileRead::Cut);
+    require(found == outcomeWithin(content, limit));
     // Content exactly as long as the limit must come back whole. With limit 10,
     // "800x600\n1024x768" is cut within its second line, so the stray "10" must not appear.
     if (content.size() <= limit)
@@ -157,7 +164,17 @@
     return text;
 }
 
-void readWithFailure(std::string_view content, std::size_t chunk, int failing)
+namespace {
+
+// What one run of the reading loop gave.
+struct LoopRun {
+    platform::FileRead outcome;
+    std::string text;
+    int reads; // how many reads the loop asked for, a failed one included
+};
+
+// Runs the reading loop over `content` from its start, with the limit `limit`.
+LoopRun runLoop(std::string_view content, std::size_t chunk, int failing, std::size_t limit)
 {
     // A source that hands out `chunk` bytes per read and fails read `failing`.
     std::size_t position = 0;
@@ -174,7 +191,15 @@
         return static_cast<long long>(count);
     };
     std::string text;
-    const platform::FileRead outcome = platform::readBounded(source, settings::settingsFileLimit, text);
+    const platform::FileRead outcome = platform::readBounded(source, limit, text);
+    return {outcome, text, reads};
+}
+
+} // namespace
+
+void readWithFailure(std::string_view content, std::size_t chunk, int failing)
+{
+    const LoopRun full = runLoop(content, chunk, failing, settings::settingsFileLimit);
 
     // The reads that reach the end: the full chunks, a short last one, and
     // the one that finds nothing more.
@@ -183,9 +208,20 @@
     // or more Whole. This relies on readBounded asking for at least `chunk` bytes each time and on
     // the content fitting settingsFileLimit.
     if (failing < readsToTheEnd)
-        require(outcome == platform::FileRead::Unreadable && text.empty());
+        require(full.outcome == platform::FileRead::Unreadable && full.text.empty());
     else
-        require(outcome == platform::FileRead::Whole && text == content);
+        require(full.outcome == platform::FileRead::Whole && full.text == content);
+
+    // Again with a limit that cuts the content and one that it just fits. How many reads the loop
+    // makes near its limit is its own affair, so what decides here is whether it asked for the
+    // failing read, not a count worked out beforehand.
+    for (const std::size_t limit : {content.size() / 2, content.size()}) {
+        const LoopRun run = runLoop(content, chunk, failing, limit);
+        if (run.reads > failing)
+            require(run.outcome == platform::FileRead::Unreadable && run.text.empty());
+        else
+            require(run.outcome == outcomeWithin(content, limit) && run.text == content.substr(0, limit));
+    }
 }
 
 } // namespace fuzzkinds
